The A2L file test looks for each address and event list anywhere in the written text. It would still pass if two measurements had swapped addresses, or if an event list stood in the wrong object, and a calibration tool would then read the wrong port. The checks should tie each port to exactly one object of the right kind, with its own address inside that object. They should also cover the event of a measurement that belongs to no model, and show that TCP and UDP are described only when they have a port, including UDP alone and both together.

The file test calls `writeA2l` and does two unrelated things with the result. It walks the tokens to see that every `/begin` is closed by the matching `/end`, and then it searches the whole text for fragments. The token walk keeps only the kinds of the blocks that are open, so once it ends, everything it learnt about which block holds what is gone. The searches that follow cannot use that structure.

That makes the address checks weaker than they look. `ECU_ADDRESS 0x00010004` and `ECU_ADDRESS 0x00010008` are each looked up with `text.find`, which accepts them at any position. Suppose the writer gave `regulator` the address 0x00010008 and `Model1_2FSum` the address 0x00010004. Both strings would still be in the file, both expectations would hold, and a tool using that description would plot one port under the name of the other.

The input is in better shape, because its expected fragment runs from `/begin CHARACTERISTIC Singal` through to the address in one string. The measurements cannot be checked that way without writing out every line between the name and the address. That would tie the test to details that have nothing to do with where the port is.

So I want the token walk to produce something the checks can query. I turn it into `readBlocks`, which still fails on the same nesting errors but also fills a list of `Block` values, each with its kind and its text. The stack of open blocks becomes a stack of indices into that list, and each token is appended to every block open at that moment. A measurement's text therefore includes the blocks nested in it, which matters because the event list is itself a `/begin` block.

The text begins just after the kind, so for a measurement or a characteristic the first word is the identifier. `textsOf` uses this to select by kind, and by name if one is given. It compares the name together with the blank behind it, so `Model1` does not match `Model1_2FSum`. It returns every match rather than the first, so the test can insist on exactly one object per port and notice a duplicate.

A simpler way would be to cut the raw text from `/begin MEASUREMENT regulator` to the next `/end MEASUREMENT`. I decide against it because the walk already takes comments and strings out and knows the nesting, while a second search over raw text would have to trust that neither contains a keyword. The price is that the collected text has normalized spacing and blanked strings. For that reason I leave the existing `text.find` checks as they stand: they still pin the exact written form, including the descriptions in quotes, and the new checks pin the place.

For the addresses I go through the ports of `twoModels()` and compute what each should be from `kPortBase` and `kPortSize`, the constants of the slave's own header. The layout is documented as row order from that base, so index 0 gives 0x00010000, index 1 gives 0x00010004 and index 2 gives 0x00010008. With the swapped addresses above, the text of `regulator` holds ` ECU_ADDRESS 0x00010008 ` where ` ECU_ADDRESS 0x00010004 ` is expected, and the test fails and prints that block. An input carries its address after `VALUE` instead, so the keyword depends on the port. The computed address is printed in lower-case hex, and these three values contain no hex letters, so the test takes no position on the case of digits.

I also compare the number of characteristics and measurements together with the number of ports. The per-port lookup shows that each port has one object, and the total shows that there is no object for which the slave has no port. I count only those two kinds, because the file has many other blocks that are none of this check's business.

Events need their own test. Today one search finds an event list with `EVENT 1` somewhere, and nothing checks the event of `regulator`, which belongs to neither model. The description has a `baseEvent` for such ports, so I run the writer with it at 0 and at 1. At 0, `regulator` must hold `EVENT 0` while `Model1_2FSum` holds `EVENT 1`, so mixing them up fails. At 1, `regulator` must move to `EVENT 1`, so a writer that always puts a zero there fails too. The sum must stay on its model's event in both runs.

Transports are the other one-sided check. The existing test sees TCP offered on 5555 and UDP absent, which is a single combination. A port of 0 means that the transport is not offered, and this should hold for TCP just as for UDP. I take three pairs: 5555 and 0, 0 and 5556, 5555 and 5556. For each pair, a block of the kind must exist exactly when the port is not zero, and any such block must contain its port number. Two different numbers are needed so that a UDP block written with the TCP port is caught in the third pair.

I do not count the transport blocks, since nothing I know of the writer promises that each is written only once. I also leave out the pair with both ports at zero, because a description without any transport is of little use to a master and I see no reason to pin it here. The expected UDP block follows from the header's meaning of the port and from the TCP form the test already checks. The writer probably treats both alike.

One detail of the test framework shapes the reader. `ASSERT_` macros only return from the function they stand in, and only from a function returning `void`. So `readBlocks` fills a vector passed by reference, and every caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a truncated file would stop the reader and let the test continue on half a list. A mismatched `/end` remains a non-fatal failure that closes the innermost block, as it does now.

Nothing outside the tests is affected. The comment at the top says that identifiers and addresses are checked, so it should now mention events and transports as well. The new includes are `<iomanip>` for the padded address and `<utility>` for the pairs. `starts_with` needs C++20, which the slave's header already requires through `std::span`.

@@ -1,12 +1,15 @@
 // The A2L written from a layout: names mapped reversibly, and a file whose grammar holds
-// (every /begin closed by its /end, identifiers and addresses as the slave serves them).
+// (every /begin closed by its /end, identifiers, addresses and events as the slave serves
+// them, a transport only where it has a port).
 #include "A2l.h"
 #include "XcpSlave.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace modelhost::xcp {
@@ -85,27 +88,60 @@
     return d;
 }
 
-TEST(A2lFile, EveryBlockIsClosedAndEveryObjectIsWhereTheSlaveServesIt)
-{
-    const std::string text = writeA2l(twoModels());
+// One /begin KIND ... /end KIND of an A2L. The text is its tokens after the kind, nested
+// blocks included, each with a blank behind it: an object's text starts with its name.
+struct Block {
+    std::string kind;
+    std::string text;
+};
+
+// The blocks of an A2L in the order of their /begin; fails the test when they do not nest.
+void readBlocks(const std::string& text, std::vector<Block>& blocks)
+{
     // Comments out, then the tokens: /begin X must be closed by /end X, innermost first.
     std::istringstream in(withoutCommentsAndStrings(text));
-    std::vector<std::string> open;
+    std::vector<std::size_t> open; // into blocks
+    const auto append = [&](const std::string& word) {
+        for (const std::size_t i : open)
+            blocks[i].text += word + ' ';
+    };
     std::string token;
     while (in >> token) {
+        append(token);
         if (token == "/begin" || token == "/end") {
             std::string what;
             ASSERT_TRUE(in >> what) << token << " at the end of the file";
+            append(what);
             if (token == "/begin") {
-                open.push_back(what);
+                open.push_back(blocks.size());
+                blocks.push_back({what, ""});
             } else {
                 ASSERT_FALSE(open.empty()) << "/end " << what << " closes nothing";
-                EXPECT_EQ(open.back(), what) << "/end " << what << " closes /begin " << open.back();
+                const std::string& kind = blocks[open.back()].kind;
+                EXPECT_EQ(kind, what) << "/end " << what << " closes /begin " << kind;
                 open.pop_back();
             }
         }
     }
     EXPECT_TRUE(open.empty()) << open.size() << " blocks left open";
+}
+
+// The texts of the blocks of `kind`: all of them, or only those of the object `name`.
+std::vector<std::string> textsOf(const std::vector<Block>& blocks, const std::string& kind, const std::string& name = "")
+{
+    std::vector<std::string> texts;
+    for (const Block& block : blocks) {
+        if (block.kind == kind && (name.empty() || block.text.starts_with(name + ' ')))
+            texts.push_back(block.text);
+    }
+    return texts;
+}
+
+TEST(A2lFile, EveryBlockIsClosedAndEveryObjectIsWhereTheSlaveServesIt)
+{
+    const std::string text = writeA2l(twoModels());
+    std::vector<Block> blocks;
+    ASSERT_NO_FATAL_FAILURE(readBlocks(text, blocks));
 
     EXPECT_NE(text.find("ASAP2_VERSION 1 71"), std::string::npos);
     EXPECT_NE(text.find("/begin CHARACTERISTIC Singal \"Singal (input, block id 1, kind 1)\" VALUE "
@@ -117,6 +153,19 @@
     EXPECT_NE(text.find("/begin MEASUREMENT Model1_2FSum \"Model1/Sum (signal of model Model1 id 6, block id 5, kind 1)\""),
               std::string::npos);
     EXPECT_NE(text.find("ECU_ADDRESS 0x00010008"), std::string::npos);
+    // One object for each port, with the port's own address inside it.
+    const std::vector<A2lPort> ports = twoModels().ports;
+    EXPECT_EQ(textsOf(blocks, "CHARACTERISTIC").size() + textsOf(blocks, "MEASUREMENT").size(), ports.size());
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        const bool input = ports[i].input;
+        const std::vector<std::string> texts =
+            textsOf(blocks, input ? "CHARACTERISTIC" : "MEASUREMENT", a2lIdentifier(ports[i].name));
+        ASSERT_EQ(texts.size(), 1u) << ports[i].name;
+        std::ostringstream address;
+        address << (input ? " VALUE 0x" : " ECU_ADDRESS 0x") << std::hex << std::setfill('0') << std::setw(8)
+                << (kPortBase + kPortSize * i) << ' ';
+        EXPECT_NE(texts[0].find(address.str()), std::string::npos) << address.str() << "not in " << texts[0];
+    }
     // The slow model's signal on its own event; events with their period and bits.
     EXPECT_NE(text.find("/begin FIXED_EVENT_LIST EVENT 1 /end FIXED_EVENT_LIST"), std::string::npos);
     EXPECT_NE(text.find("/begin EVENT \"Model1\" \"E1\" 1 DAQ 0xFF 30 6 0"), std::string::npos);
@@ -126,5 +175,40 @@
     EXPECT_EQ(text.find("XCP_ON_UDP_IP\n"), std::string::npos) << "UDP not offered";
 }
 
+TEST(A2lFile, AMeasurementIsOnItsModelsEventOrTheBaseEvent)
+{
+    for (std::size_t baseEvent = 0; baseEvent < 2; ++baseEvent) {
+        A2lDescription d = twoModels();
+        d.baseEvent = baseEvent;
+        std::vector<Block> blocks;
+        ASSERT_NO_FATAL_FAILURE(readBlocks(writeA2l(d), blocks));
+        // The regulator belongs to no model, the sum to the second one.
+        for (const auto& [name, event] :
+             {std::pair{"regulator", baseEvent}, std::pair{"Model1_2FSum", d.models[1].event}}) {
+            const std::vector<std::string> texts = textsOf(blocks, "MEASUREMENT", name);
+            ASSERT_EQ(texts.size(), 1u) << name;
+            const std::string list = "/begin FIXED_EVENT_LIST EVENT " + std::to_string(event) + " /end FIXED_EVENT_LIST";
+            EXPECT_NE(texts[0].find(list), std::string::npos) << list << " not in " << texts[0];
+        }
+    }
+}
+
+TEST(A2lFile, ATransportIsOfferedOnlyWhereItHasAPort)
+{
+    for (const auto& [tcpPort, udpPort] : {std::pair{5555, 0}, std::pair{0, 5556}, std::pair{5555, 5556}}) {
+        A2lDescription d = twoModels();
+        d.tcpPort = tcpPort;
+        d.udpPort = udpPort;
+        std::vector<Block> blocks;
+        ASSERT_NO_FATAL_FAILURE(readBlocks(writeA2l(d), blocks));
+        for (const auto& [kind, port] : {std::pair{"XCP_ON_TCP_IP", d.tcpPort}, std::pair{"XCP_ON_UDP_IP", d.udpPort}}) {
+            const std::vector<std::string> texts = textsOf(blocks, kind);
+            EXPECT_EQ(texts.empty(), port == 0) << kind << " with port " << port;
+            for (const std::string& text : texts)
+                EXPECT_NE(text.find(' ' + std::to_string(port) + ' '), std::string::npos) << kind << ' ' << text;
+        }
+    }
+}
+
 } // namespace
 } // namespace modelhost::xcp
